When a Java keystore password or a certificate's stored issuance state cannot be read, the operation fails with a general refusal and the underlying error is lost. Operators need that cause in the agent's log, while the refusals themselves keep their present wording.

The refusals for these two reads replace a concrete error with a fixed sentence. In the keystore preparation, any failed password lookup returns "Java keystore password is not configured", and password.error() is dropped. In the installation retry, a failed Load and a state in another phase share one condition, so both return "an issued certificate is required to retry installation". In the first case the operator may set a password that already exists. In the second they may reissue a certificate whose state file is merely unreadable.

I want to log the cause and leave the returned errors alone. Wrapping the cause into the returned error would also expose it, but those texts reach callers, and tests probably compare them. Log.Error with named fields already serves this class for errors that are not passed on. I run the cause through redact::Text, because I have not checked what the secret store or the issuance engine puts into its messages. The password entry also carries reference, which is the name of the secret and not its value, so the log identifies the plan and output concerned.

Take plan "keys" with output "store" and no secret store. Today the only trace is the fixed refusal. With the change, the log also holds the certificate id, "output:keys:store" and "no secret store", and the same refusal is returned. For a retry whose Load fails, the log gains "issuance state could not be read" with the id and the error, and the existing condition then refuses as before. A state that loads with phase "configured" gets no new entry: the refusal is accurate there, and the missing entry distinguishes it from a read failure.

The new check on state has to come before the combined condition and must not return, so that the refusal stays in one place. A test should pin down that both returned texts are unchanged, that each failed read logs one entry with its cause, and that a readable state in another phase logs none.

@@ -147,7 +147,15 @@
     const std::string reference = "output:" + ks.plan->id + ":" + ks.output->id;
     base::Result<base::SecretBuffer> password =
         Secrets ? Secrets->Get(reference) : base::Fail("no secret store");
-    if (!password) return base::Fail("Java keystore password is not configured");
+    if (!password) {
+      // The returned text is the same for a missing password, an unreadable one and a missing
+      // store, so the cause goes to the log. `reference` is the secret's name, not its value.
+      Log.Error("Java keystore password could not be read",
+                {{"certificate", certificate.id},
+                 {"reference", reference},
+                 {"error", redact::Text(password.error().message())}});
+      return base::Fail("Java keystore password is not configured");
+    }
     std::string common_name;
     // Only the first domain is considered. If it is too long, the CSR is requested with an empty
     // common name instead of trying the next domain.
@@ -436,6 +444,13 @@
                                       const config::Certificate& certificate,
                                       bool& outcome_reported, std::string& run_id) {
   base::Result<IssuanceState> state = neighbours.issuance->Load(certificate.id);
+  if (!state) {
+    // The refusal below reads the same as for a state in another phase; this entry tells the
+    // operator that the state could not be read at all.
+    Log.Error("issuance state could not be read",
+              {{"certificate", certificate.id},
+               {"error", redact::Text(state.error().message())}});
+  }
   if (!state || state->phase != "issued") {
     return base::Fail("an issued certificate is required to retry installation");
   }
